The tests for the graph description dialog say they follow the text on to the clipboard, but they stop at the data the dialog offers: no test presses the Copy button or looks at the clipboard. Edits are also covered only by an insertion, so a passage or picture that the user deleted could still be pasted from one of the richer formats without a test failing. Please cover pressing Copy, with and without edits, a copy that outlives later edits and the dialog itself, and deleted text and pictures staying out of every offered format.

The comment at the top of these tests promises a check that goes from the interpretation blocks to the text view "and on to the clipboard". The edit test, however, stops at `ClipboardData()`: it inserts "My note. " before the title, asks the dialog for its mime data and looks at the plain text and the HTML. That shows what would be copied, but not that pressing the button copies it. If the button lost its connection, or `OnCopy()` placed something else, these checks would still pass.

The second weakness lies in the kind of edit. An insertion shows that new text arrives in two formats, but it says nothing about old text leaving. The dialog's header describes two cases, the generated description and, once the user has edited it, the text as the view shows it. A dialog with two such cases can easily go on offering the generated RTF after an edit. A word processor usually prefers RTF to plain text, so the user would paste the passage they had just deleted.

For the button I want one helper, `ExpectCopyButtonFillsClipboard`, that takes the dialog, presses `CopyButton()` and compares the clipboard with `ClipboardData()` as plain text, HTML and RTF. Calling `OnCopy()` directly would be shorter, but it would miss the connection between the button and the copying, which is the part the user depends on. Comparing with `ClipboardData()` also avoids repeating its content checks: the other tests judge the content, and this helper judges only whether that content arrives.

The clipboard is shared by all tests in the process, so a copy made by one test could satisfy the next. The helper therefore sets the clipboard to "not copied yet" first. Suppose the button does nothing. After the edit test's insertion the offered text starts with "My note. Diagram Interpretation", while the clipboard still holds "not copied yet", so the comparison fails. Without that first step, a stale copy of the same description could pass for a new one. The present lines notice neither situation, because they never read the clipboard.

A copy must also stand on its own. The user may go on typing after pressing Copy, or close the dialog before pasting. I add a test that copies the description with its pictures, inserts "Too late. " at the start and then lets the dialog go out of scope. The clipboard text must still start with "Diagram Interpretation" and a line break, and the RTF must still hold three `\pict` groups. If the mime data read the document lazily, the text would start with "Too late. " or the read would touch a destroyed document.

For deletions I want to look at every format the mime data lists, rather than name each one in its own assertion. `FormatsHolding` returns the names of the formats whose bytes contain a given text. When a check fails, the list it prints says directly which format is stale, for example "text/rtf". The present checks could only say that one format lacks or has a string. A compressed format, should the dialog offer one, would simply never match, so the helper suits checks for absence better than checks that every format contains something.

The deletion test takes the sentence "Ordination diagram with Species and Samples" and the pictures out of the document. The sentence goes through `QTextDocument::find`, and so do the pictures, because Qt stores an inserted image as one object replacement character. Each search is repeated until nothing is found, since the description has more than one picture. `Pictures(document)` must then be empty, which confirms that the deletion worked before anything is said about the copy.

A check for absence is worth little if the text was never there. Before deleting, the test therefore requires the sentence among the formats holding it as "text/plain", and `\pict` in "text/rtf". Afterwards the lists for the sentence, for `\pict` and for `<img` must all be empty. With RTF still generated from the blocks, the `\pict` list would be "text/rtf" instead of empty, and the test would fail. The insertion test alone would pass on that same dialog, because it reads only the plain text and the HTML.

I do not assert that an edited description still comes with RTF. The header promises the text as the view shows it, and whether that includes RTF in the edited case still has to be checked in the dialog's implementation. The new checks hold either way: the helper compares RTF with RTF, even if both are empty, and the deletion test requires only that no offered format keeps what was removed. The dialog made without pictures gets the matching HTML check, since until now only its RTF is examined for pictures in the copied data.

The only new header is `QClipboard`; `QApplication` already comes with the test application's header. That header selects the offscreen platform, whose clipboard should live inside the process, so the tests need no display and leave the desktop's clipboard alone. The opening comment gains a sentence on the button, so that it describes what the tests now do. Nothing in the dialog changes, and the existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Checks the description dialog from the interpretation blocks of a sample ordination to the text
  * view and on to the clipboard. The blocks are made with or without pictures, the dialog turns
  * them into a text document, and ClipboardData() offers that document as plain text, HTML and RTF.
- * What is copied is taken from the view as it stands, edits included.
+ * What is copied is taken from the view as it stands, edits included. The copy button is pressed as
+ * a user presses it, and the clipboard is read back.
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
@@ -30,6 +32,30 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().isImageFormat()) names << it.fragment().charFormat().toImageFormat().name();
   return names;
+}
+
+// The formats of the data whose bytes hold the text. A program that pastes picks the format it
+// likes best, so what the user deleted has to be gone from each of them.
+QStringList FormatsHolding(const QMimeData& data, const QByteArray& text) {
+  QStringList holding;
+  const QStringList formats = data.formats();
+  for (const QString& format : formats)
+    if (data.data(format).contains(text)) holding << format;
+  return holding;
+}
+
+// Presses the copy button; the clipboard then holds what ClipboardData() offers.
+void ExpectCopyButtonFillsClipboard(const GraphDescriptionDialog& dialog) {
+  QClipboard& clipboard = *QApplication::clipboard();
+  // The tests share the clipboard: an earlier copy must not pass for this one.
+  clipboard.setText("not copied yet");
+  const std::unique_ptr<QMimeData> offered = dialog.ClipboardData();
+  dialog.CopyButton()->click();
+  const QMimeData* copied = clipboard.mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->text(), offered->text());
+  EXPECT_EQ(copied->html(), offered->html());
+  EXPECT_EQ(copied->data("text/rtf"), offered->data("text/rtf"));
 }
 
 // Both locals are passed by address and end with this function, so the returned blocks must not
@@ -69,6 +95,19 @@
   EXPECT_TRUE(data->text().startsWith("Diagram Interpretation\n"));
 }
 
+TEST(GraphDescriptionDialog, TheClipboardKeepsTheCopyWhenTheDialogIsGone) {
+  platformtest::qtApp();
+  {
+    GraphDescriptionDialog dialog(SpeciesAndSamplesOfACca(true), true);
+    ExpectCopyButtonFillsClipboard(dialog);
+    QTextCursor(dialog.Text()->document()).insertText("Too late. ");
+  }
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->text().startsWith("Diagram Interpretation\n")) << copied->text().toStdString();
+  EXPECT_EQ(copied->data("text/rtf").count("{\\pict\\pngblip"), 3);
+}
+
 TEST(GraphDescriptionDialog, CopiesTheTextAsTheUserEditedIt) {
   platformtest::qtApp();
   GraphDescriptionDialog dialog(SpeciesAndSamplesOfACca(false), false);
@@ -78,6 +117,26 @@
   const std::unique_ptr<QMimeData> data = dialog.ClipboardData();
   EXPECT_TRUE(data->text().startsWith("My note. Diagram Interpretation\n")) << data->text().toStdString();
   EXPECT_TRUE(data->html().contains("My note. "));
+  ExpectCopyButtonFillsClipboard(dialog);
+}
+
+TEST(GraphDescriptionDialog, CopiesNothingThatTheUserDeleted) {
+  platformtest::qtApp();
+  GraphDescriptionDialog dialog(SpeciesAndSamplesOfACca(true), false);
+  QTextDocument& document = *dialog.Text()->document();
+  const QString sentence = "Ordination diagram with Species and Samples";
+  const std::unique_ptr<QMimeData> before = dialog.ClipboardData();
+  EXPECT_TRUE(FormatsHolding(*before, sentence.toUtf8()).contains("text/plain"));
+  EXPECT_TRUE(FormatsHolding(*before, "\\pict").contains("text/rtf"));
+  // A picture stands in the text as one object replacement character.
+  for (const QString& deleted : {sentence, QString(QChar::ObjectReplacementCharacter)})
+    for (QTextCursor found = document.find(deleted); !found.isNull(); found = document.find(deleted))
+      found.removeSelectedText();
+  ASSERT_TRUE(Pictures(document).isEmpty());
+  const std::unique_ptr<QMimeData> after = dialog.ClipboardData();
+  EXPECT_EQ(FormatsHolding(*after, sentence.toUtf8()), QStringList());
+  EXPECT_EQ(FormatsHolding(*after, "\\pict"), QStringList());
+  EXPECT_EQ(FormatsHolding(*after, "<img"), QStringList());
 }
 
 TEST(GraphDescriptionDialog, WithoutPicturesNothingButTheText) {
@@ -87,6 +146,7 @@
   // A blank line here would be the empty paragraph of a picture that was left out.
   EXPECT_FALSE(dialog.Text()->document()->toPlainText().contains("\n\n"));
   EXPECT_FALSE(dialog.ClipboardData()->data("text/rtf").contains("\\pict"));
+  EXPECT_FALSE(dialog.ClipboardData()->html().contains("<img"));
   EXPECT_TRUE(dialog.CopyButton()->toolTip().isEmpty());
 }
 
